Most Level View tests that cut, paste or delete through the popup menu or the keys read back only a few hand-picked cells of the level file. A command that also wrote a stray cell or damaged the header could pass them. These tests should hold the whole file to what was there before plus the cells the command is meant to write, and a mismatch should say where it is. Cut, Copy, Copy as Level Sketch, Paste and Delete also need cases on one-byte and two-byte levels, including a scrolled view and the map's last cells.

The popup menu's commands write straight into the level file, so the bytes on disk are the result that matters most. A wrong write damages the user's level at once, because there is no separate save step that could hold it back. The tests for these commands should therefore be strict about everything they did not ask for, as well as about the cells they did.

At present most of them are not. CopyAndPasteWriteTheBlockIntoTheFile reads the four cells of its 2 x 2 selection through DiskCell, and then one neighbour, cell (12, 5). KeysRunTheSelectionCommandsAndTheWheelScrolls reads only the cells it expects to change. TheClipboardIsCarriedIntoTheNextLevel checks one neighbour, (3, 6), and the one-cell paste in APasteThatDoesNotFitWritesNothingAndAOneCellClickPastesTheWholeBlock checks one neighbour, (18, 9).

A concrete case shows the gap. Suppose the 2 x 2 paste at (10, 5) also wrote the block's third column into row 6, so that cell (12, 6) received SpreadCode(3, 2), which is 84, in place of its own SpreadCode(12, 6), which is 271. Every DiskCell check in that test still passes, because none of them reads (12, 6). The stray cell would be in the file and nothing would report it.

DeleteAndCutWriteEmptySpace is stricter for its first command, since it compares every cell of the map. However, it builds its body from byte 196 onwards, so the 196 bytes before the cells are ignored, and the cut and the paste that follow go back to single DiskCell reads. Only the painting test compares the whole file with the earlier bytes plus the cells written, and it computes the offsets by hand in its own loop.

I want one comparison that all of these tests share. It takes the bytes the file held before, puts the expected codes into the expected cells, and requires the file to equal the result, header and length included. Each test then states only which cells should have changed and to what, and everything else is checked without being mentioned. The name OnlyCellsWritten says exactly that.

A plain EXPECT_EQ on two byte vectors would catch the same errors, but its output would be little help. GoogleTest prints only the first 32 elements of a long container, and those all belong to the header here. So the helper returns an AssertionResult that names the first differing byte and, when that byte lies in the map, the cell it belongs to. For the stray write above, the message reads that byte 418 of cell (12, 6) holds 0, not 1, because 271 has the high byte 1 and 84 has the high byte 0.

The helper needs the width and the cell size, as DiskCell does, and it writes two-byte cells high byte first. Once every test uses it, DiskCell has no caller left, so I take it out instead of keeping two ways to compute the same offset. Two comments mention DiskCell by name. One describes the row order in WriteLevel and the other the zoom in DirectLoad, and both have to be reworded so that they stay true.

No present check may get weaker in the process. Every cell that a test reads today is either in its list of written cells or must equal the earlier bytes, so the new comparison includes the old ones. In DeleteAndCutWriteEmptySpace I read the earlier bytes before DirectLoad, because the current test compares against the codes 1 to 32 as they were built. Reading them after the load would no longer notice a load that altered the file.

Some of these tests run several commands on one level. There I keep a growing list of expected cells and compare again after each command. In the delete test the list starts with the four emptied cells, then gains (8, 4) with code 0 after the cut, and then (1, 1) with code 32 after the paste. This also shows that the cut and the paste leave the earlier deletions in place.

The clipboard test gets one more check that fits the same purpose. It copies from a first level and pastes into a second, so the first file should come out of the test with the bytes it went in with. The helper is not needed for that, because comparing the two byte vectors is enough.

The existing tests also leave combinations open: none of the rewritten ones scrolls the view before a command writes. A selection made in a scrolled view must reach the file as map cells, not view cells. I add a parameterized suite that runs each of the five commands on a 60 x 4 level, once with one byte a cell and once with two. Two copying cases must write nothing, and five others cut, delete or paste, one of them with a drag made up and left.

The codes in that level are all different, so a block put in the wrong place cannot match by chance. With one byte a cell they run from 1 to 240, and with two bytes I add 256, which gives 257 to 496 and makes the high byte matter. For example, the 3 x 2 block pasted with a click on cell (59, 4) must be cut down to two cells. In the one-byte level bytes 434 and 435 become 1 and 2, and in the two-byte level the same cells receive 257 and 258.

For the scrolled cases I set SX to its maximum instead of a fixed number and convert the map cells to view cells with the value it takes. That keeps the cases valid if the view is somewhat wider than 40 cells, and an assertion makes sure that some scrolling really happened. The targets near column 60 are in view at that position.

Besides the file, the suite checks that the grid in memory and the drawn view hold the new codes in the written cells, and that the command adds exactly one step to Steps(), or none when it only copies. OpenLevel documents a command's writes as one step, so this follows from its contract. I do not check messages there, because I would have to confirm first what each command says on success.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 namespace vantrel::test {
 namespace {
@@ -35,7 +36,7 @@
     std::string WriteLevel(const std::string& name, int width, int height, bool wide, Code code)
     {
         // Cells are stored row by row, y outer and x inner, so cell (x, y) sits at index (y - 1) *
-        // width + x - 1, the same order DiskCell reads from the file.
+        // width + x - 1, the same order OnlyCellsWritten expects in the file.
         std::vector<std::uint16_t> cells;
         for (int y = 1; y <= height; ++y)
             for (int x = 1; x <= width; ++x) cells.push_back(code(x, y));
@@ -56,7 +57,7 @@
     void DirectLoad(const std::string& path)
     {
         // The load fits the level to the view first. Resetting to kViewCellSize with the top-left
-        // cell first is what CellCenter, DiskCell offsets and the 16-pixel tile checks rely on.
+        // cell first is what CellCenter and the 16-pixel tile checks rely on.
         // Tests that call GuiTest::DirectLoad instead see the fitted zoom.
         GuiTest::DirectLoad(path);
         View()->ZoomTo(kViewCellSize, QPoint(0, 0));
@@ -101,15 +102,47 @@
                     << "view cell " << i << "," << j;
     }
 
-    // The code the level file on disk holds for cell (x, y) of a standard level.
-    static std::uint16_t DiskCell(const std::string& path, int width, bool wide, int x, int y)
+    // A map cell and the code a command is expected to have put there.
+    struct CellWrite {
+        int x;
+        int y;
+        std::uint16_t code;
+    };
+
+    // Succeeds when the file of a standard level holds the bytes `want` had before a command, with
+    // the cells of `written` changed and no other byte, the header's included. A failure names the
+    // first byte that differs and the cell it belongs to.
+    static ::testing::AssertionResult OnlyCellsWritten(const std::string& path, std::vector<std::uint8_t> want,
+                                                       int width, bool wide, const std::vector<CellWrite>& written)
     {
-        const auto bytes = ReadBytes(path);
         // Cells start at byte 196. Cell (2, 1) of a 20-wide two-byte level is at 196 + 2 * 1 =
         // 198.
-        const std::size_t at = 196 + (wide ? 2u : 1u) * static_cast<std::size_t>((y - 1) * width + x - 1);
-        // Two-byte cells are read high byte first.
-        return wide ? static_cast<std::uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1)) : bytes.at(at);
+        constexpr std::size_t kCellsStart = 196;
+        const std::size_t cellBytes = wide ? 2 : 1;
+        for (const CellWrite& cell : written) {
+            std::size_t at = kCellsStart + cellBytes * static_cast<std::size_t>((cell.y - 1) * width + cell.x - 1);
+            // Two-byte cells are stored high byte first.
+            if (wide) want.at(at++) = static_cast<std::uint8_t>(cell.code >> 8);
+            want.at(at) = static_cast<std::uint8_t>(cell.code & 0xFF);
+        }
+        const auto bytes = ReadBytes(path);
+        if (bytes.size() != want.size())
+            return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << want.size();
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            if (bytes[at] == want[at]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "byte " << at;
+            if (at < kCellsStart) {
+                failure << ", before the cells,";
+            } else {
+                const std::size_t index = (at - kCellsStart) / cellBytes;
+                const std::size_t columns = static_cast<std::size_t>(width);
+                failure << " of cell (" << index % columns + 1 << ", " << index / columns + 1 << ")";
+            }
+            failure << " holds " << static_cast<int>(bytes[at]) << ", not " << static_cast<int>(want[at]);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -484,6 +517,83 @@
 
 // --- the popup menu's commands ---
 
+struct CommandCase {
+    const char* name;
+    const char* item;  // the popup's action
+    bool scrolled;     // the view is scrolled to the map's right edge first
+    QPoint from, to;   // the map cells the drag runs between
+    QRect written;     // the map cells that change, none when empty
+    bool pastes;       // they take the copied block's codes, else empty space
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Each command on a level of one byte a cell (false) and of two (true).
+class PopupCommandWrites : public LevelViewTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, CommandCase>> {};
+
+TEST_P(PopupCommandWrites, ItsCellsAndNoOtherByte)
+{
+    const bool wide = std::get<0>(GetParam());
+    const CommandCase& c = std::get<1>(GetParam());
+    // 60 x 4 cells, all of different codes: 1 to 240 in one byte, 257 to 496 in two.
+    const auto code = [wide](int x, int y) {
+        return static_cast<std::uint16_t>((wide ? 256 : 0) + (y - 1) * 60 + x);
+    };
+    ShowLevelView();
+    const std::string path = WriteLevel("a.level", 60, 4, wide, code);
+    const auto before = ReadBytes(path);
+    DirectLoad(path);
+    // The block the paste cases write: 3 x 2 cells from the map's top-left corner.
+    Drag(CellCenter(1, 1), CellCenter(3, 2));
+    Popup("ImgPop_Copy");
+    if (c.scrolled) {
+        SX()->setValue(SX()->maximum());
+        ASSERT_GT(SX()->value(), 0);
+    }
+    const int scroll = SX()->value();
+    Drag(CellCenter(c.from.x() - scroll, c.from.y()), CellCenter(c.to.x() - scroll, c.to.y()));
+    Popup(c.item);
+
+    std::vector<CellWrite> written;
+    for (int y = c.written.top(); y <= c.written.bottom(); ++y)
+        for (int x = c.written.left(); x <= c.written.right(); ++x)
+            written.push_back({x, y, c.pastes ? code(x - c.written.left() + 1, y - c.written.top() + 1)
+                                              : std::uint16_t{0}});
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 60, wide, written));
+    // The grid in memory and the view follow the file.
+    const QImage shown = Shown();
+    for (const CellWrite& cell : written) {
+        EXPECT_EQ(main->Level().Grid().At(cell.x, cell.y), cell.code) << cell.x << "," << cell.y;
+        EXPECT_TRUE(HoldsCode(shown, {16 * (cell.x - scroll - 1), 16 * (cell.y - 1)}, cell.code))
+            << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(main->Level().Steps().size(), written.empty() ? 0u : 1u) << "one command that writes, one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PopupCommandWrites,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            CommandCase{"copy", "ImgPop_Copy", false, {4, 1}, {6, 3}, QRect(), false},
+            CommandCase{"copy as sketch", "ImgPop_CopyLS", false, {4, 1}, {6, 3}, QRect(), false},
+            // Up to the map's last cell, the file's last bytes.
+            CommandCase{"delete the last cells", "ImgPop_Delete", true, {58, 3}, {60, 4}, QRect(58, 3, 3, 2), false},
+            CommandCase{"cut up and left", "ImgPop_Cut", false, {6, 3}, {5, 2}, QRect(5, 2, 2, 2), false},
+            // A selection smaller than the block takes the block's top-left part.
+            CommandCase{"paste into a selection", "ImgPop_Paste", true, {31, 2}, {32, 3}, QRect(31, 2, 2, 2), true},
+            // One cell takes the whole block, as far as the map reaches.
+            CommandCase{"paste at a cell", "ImgPop_Paste", false, {10, 2}, {10, 2}, QRect(10, 2, 3, 2), true},
+            CommandCase{"paste at the corner", "ImgPop_Paste", true, {59, 4}, {59, 4}, QRect(59, 4, 2, 1), true})),
+    [](const auto& info) {
+        std::string name = std::get<1>(info.param).name;
+        // GoogleTest names may not hold spaces.
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name + (std::get<0>(info.param) ? "_two_bytes" : "_one_byte");
+    });
+
 TEST_F(LevelViewTest, CopyAndPasteWriteTheBlockIntoTheFile)
 {
     ShowLevelView();
@@ -491,15 +601,15 @@
     DirectLoad(path);
     Drag(CellCenter(1, 1), CellCenter(3, 2));  // 3 x 2
     Popup("ImgPop_Copy");
+    const auto before = ReadBytes(path);
     Drag(CellCenter(10, 5), CellCenter(11, 6));  // 2 x 2: the block's top-left part
     Popup("ImgPop_Paste");
-    EXPECT_EQ(DiskCell(path, 20, true, 10, 5), SpreadCode(1, 1));
-    EXPECT_EQ(DiskCell(path, 20, true, 11, 5), SpreadCode(2, 1));
-    EXPECT_EQ(DiskCell(path, 20, true, 10, 6), SpreadCode(1, 2));
-    EXPECT_EQ(DiskCell(path, 20, true, 11, 6), SpreadCode(2, 2));
-    // Cell (12, 5) lies outside the 2 x 2 selection and keeps its own code, so the paste writes
-    // only inside the selection.
-    EXPECT_EQ(DiskCell(path, 20, true, 12, 5), SpreadCode(12, 5));
+    // The block's third column lies outside the 2 x 2 selection and is not written.
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 20, true,
+                                 {{10, 5, SpreadCode(1, 1)},
+                                  {11, 5, SpreadCode(2, 1)},
+                                  {10, 6, SpreadCode(1, 2)},
+                                  {11, 6, SpreadCode(2, 2)}}));
     // Pixel (144, 64) is view cell (10, 5).
     EXPECT_TRUE(HoldsCode(Shown(), {9 * 16, 4 * 16}, SpreadCode(1, 1))) << "the view is redrawn";
 
@@ -517,26 +627,26 @@
     ShowLevelView();
     // A one-byte 8 x 4 level whose cells hold 1 to 32 in row order.
     const std::string path = WriteLevel("a.level", 8, 4, false, [](int x, int y) { return (y - 1) * 8 + x; });
+    // Read before the load, so that a load that altered the file would show as well.
+    const auto before = ReadBytes(path);
     DirectLoad(path);
     Drag(CellCenter(2, 2), CellCenter(3, 3));
     Popup("ImgPop_Delete");
-    auto bytes = ReadBytes(path);
-    const std::vector<std::uint8_t> body(bytes.begin() + 196, bytes.end());
-    std::vector<std::uint8_t> want;
-    for (int i = 1; i <= 32; ++i) want.push_back(static_cast<std::uint8_t>(i));
-    // The selection (2, 2)..(3, 3) maps to body indices (y - 1) * 8 + x - 1 = 9, 10, 17 and 18.
-    for (int at : {9, 10, 17, 18}) want[static_cast<std::size_t>(at)] = 0;
-    EXPECT_EQ(body, want);
+    // Grows with each command: the cells written earlier must stay as they were left.
+    std::vector<CellWrite> written = {{2, 2, 0}, {3, 2, 0}, {2, 3, 0}, {3, 3, 0}};
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 8, false, written));
     // Pixel (16, 16) is view cell (2, 2), now empty.
     EXPECT_TRUE(HoldsCode(Shown(), {16, 16}, 0));
 
     Drag(CellCenter(8, 4), CellCenter(8, 4));
     Popup("ImgPop_Cut");
-    EXPECT_EQ(DiskCell(path, 8, false, 8, 4), 0);
+    written.push_back({8, 4, 0});
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 8, false, written));
     Drag(CellCenter(1, 1), CellCenter(1, 1));
     Popup("ImgPop_Paste");
     // Cell (8, 4) held 32; the cut emptied it in the file, yet a paste still writes 32.
-    EXPECT_EQ(DiskCell(path, 8, false, 1, 1), 32) << "Cut kept the cell in the clipboard";
+    written.push_back({1, 1, 32});
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 8, false, written)) << "Cut kept the cell in the clipboard";
 }
 
 TEST_F(LevelViewTest, KeysRunTheSelectionCommandsAndTheWheelScrolls)
@@ -551,16 +661,20 @@
     QTest::keyClick(Img(), Qt::Key_C, Qt::ControlModifier);
     // The copied size is a 2 x 1 block.
     EXPECT_EQ(main->Document().Doc().Clipboard().ClipSize, PackCell(2, 1)) << "Ctrl+C copies";
+    const auto before = ReadBytes(path);
     Drag(CellCenter(5, 5), CellCenter(6, 5));
     QTest::keyClick(Img(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(DiskCell(path, 100, true, 5, 5), SpreadCode(1, 1)) << "Ctrl+V pastes";
-    EXPECT_EQ(DiskCell(path, 100, true, 6, 5), SpreadCode(2, 1));
+    // Grows with each key, so every comparison covers the keys before it too.
+    std::vector<CellWrite> written = {{5, 5, SpreadCode(1, 1)}, {6, 5, SpreadCode(2, 1)}};
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 100, true, written)) << "Ctrl+V pastes";
     Drag(CellCenter(8, 8), CellCenter(8, 8));
     QTest::keyClick(Img(), Qt::Key_Delete);
-    EXPECT_EQ(DiskCell(path, 100, true, 8, 8), 0) << "Delete empties";
+    written.push_back({8, 8, 0});
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 100, true, written)) << "Delete empties";
     Drag(CellCenter(9, 9), CellCenter(9, 9));
     QTest::keyClick(Img(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(DiskCell(path, 100, true, 9, 9), 0) << "Ctrl+X cuts";
+    written.push_back({9, 9, 0});
+    EXPECT_TRUE(OnlyCellsWritten(path, before, 100, true, written)) << "Ctrl+X cuts";
     // The cut leaves a one-row, one-cell block holding the cell's old code.
     EXPECT_EQ(main->Document().Doc().Clipboard().ClipBuffer, (std::vector<std::vector<std::uint16_t>>{{SpreadCode(9, 9)}}));
 
@@ -588,17 +702,19 @@
 TEST_F(LevelViewTest, TheClipboardIsCarriedIntoTheNextLevel)
 {
     ShowLevelView();
-    DirectLoad(WriteSpreadLevel("a.level", 20, 10));
+    const std::string first = WriteSpreadLevel("a.level", 20, 10);
+    const auto firstBytes = ReadBytes(first);
+    DirectLoad(first);
     Drag(CellCenter(4, 4), CellCenter(5, 4));
     Popup("ImgPop_Copy");
     const std::string second = WriteLevel("b.level", 6, 6, true, [](int, int) { return 2; });
+    const auto before = ReadBytes(second);
     DirectLoad(second);
     Drag(CellCenter(1, 6), CellCenter(2, 6));
     Popup("ImgPop_Paste");
-    EXPECT_EQ(DiskCell(second, 6, true, 1, 6), SpreadCode(4, 4));
-    EXPECT_EQ(DiskCell(second, 6, true, 2, 6), SpreadCode(5, 4));
-    // Cell (3, 6) is outside the two-cell selection and keeps its 2.
-    EXPECT_EQ(DiskCell(second, 6, true, 3, 6), 2);
+    // Every cell outside the two-cell selection keeps its 2.
+    EXPECT_TRUE(OnlyCellsWritten(second, before, 6, true, {{1, 6, SpreadCode(4, 4)}, {2, 6, SpreadCode(5, 4)}}));
+    EXPECT_EQ(ReadBytes(first), firstBytes) << "the level copied from is left alone";
 }
 
 TEST_F(LevelViewTest, PastingCodesAbove255IntoAOneByteLevelSkipsThemAndSaysSo)
@@ -609,13 +725,13 @@
     Drag(CellCenter(1, 1), CellCenter(3, 1));
     Popup("ImgPop_Copy");
     const std::string second = WriteLevel("b.level", 3, 1, false, [](int, int) { return 2; });
+    const auto before = ReadBytes(second);
     DirectLoad(second);
     Drag(CellCenter(1, 1), CellCenter(3, 1));
     Popup("ImgPop_Paste");
-    // The last byte is cell (3, 1), pasted as 6.
-    EXPECT_EQ(ReadBytes(second).back(), 6);
-    EXPECT_EQ(DiskCell(second, 3, false, 1, 1), 6);
-    EXPECT_EQ(DiskCell(second, 3, false, 2, 1), 2) << "300 would have reached the file as 44";
+    // Cell (2, 1) is not among the cells written and keeps its 2.
+    EXPECT_TRUE(OnlyCellsWritten(second, before, 3, false, {{1, 1, 6}, {3, 1, 6}}))
+        << "300 would have reached the file as 44";
     // The cell is also unchanged in memory, not only in the file.
     EXPECT_EQ(main->Level().Grid().At(2, 1), 2);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"1 cell was not pasted: this level stores one byte per cell, "
@@ -688,18 +804,12 @@
         QApplication::sendEvent(Img(), &move);
     }
     QTest::mouseRelease(Img(), Qt::LeftButton, {}, CellCenter(7, 6));
-    // The backup holds the file as loaded; the expected file is that with only the stroke's cells
-    // changed.
-    std::vector<std::uint8_t> want = ReadBytes(path + ".bak");
     // The straight runs cover every cell along them. The slant from (5, 4) to (7, 6) adds (6, 5)
     // and (7, 6), eight cells in all.
-    for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {6, 5}, {7, 6}}) {
-        const std::size_t at = 196 + 2 * static_cast<std::size_t>((y - 1) * 20 + x - 1);
-        // Big-endian two-byte code 6: high byte 0, then 6.
-        want[at] = 0;
-        want[at + 1] = 6;
-    }
-    EXPECT_EQ(ReadBytes(path), want);
+    const std::vector<CellWrite> stroke = {{2, 2, 6}, {3, 2, 6}, {4, 2, 6}, {5, 2, 6},
+                                           {5, 3, 6}, {5, 4, 6}, {6, 5, 6}, {7, 6, 6}};
+    // The backup holds the file as loaded.
+    EXPECT_TRUE(OnlyCellsWritten(path, ReadBytes(path + ".bak"), 20, true, stroke));
     // The whole stroke is a single undo step holding its eight edits.
     ASSERT_EQ(main->Level().Steps().size(), 1u) << "one stroke, one step";
     EXPECT_EQ(main->Level().Steps().front().Edits.size(), 8u);
@@ -822,10 +932,12 @@
 
     Drag(CellCenter(19, 9), CellCenter(19, 9));  // one cell, two from the map's right and bottom edges
     Popup("ImgPop_Paste");
-    for (int y = 9; y <= 10; ++y)
-        for (int x = 19; x <= 20; ++x) EXPECT_EQ(DiskCell(path, 20, true, x, y), SpreadCode(x - 18, y - 8)) << x << "," << y;
-    // Cell (18, 9), left of the one-cell selection, is not touched.
-    EXPECT_EQ(DiskCell(path, 20, true, 18, 9), SpreadCode(18, 9));
+    // The block's third column falls off the map; it must not wrap into the next row's first cell.
+    EXPECT_TRUE(OnlyCellsWritten(path, ReadBytes(path + ".bak"), 20, true,
+                                 {{19, 9, SpreadCode(1, 1)},
+                                  {20, 9, SpreadCode(2, 1)},
+                                  {19, 10, SpreadCode(1, 2)},
+                                  {20, 10, SpreadCode(2, 2)}}));
     EXPECT_EQ(View()->StatusText(), "pasted 2 x 2 cells at x 19, y 9");
     EXPECT_EQ(Find<QAction>("Edit_Undo")->text(), "&Undo Paste 2 x 2 cells");
     // The one message is the earlier refusal; the successful paste reports only on the status
